The graph window keeps quiet in three situations where the user needs to know what happened. If the user answers Yes to the save question on closing and no file is written, the window just stays open. If the real-time window is closed while a recording runs, the recording ends with no word that it was cut short. If a graph is set up for more points than the chart takes, the surplus is missing without explanation. Each case should give a short status bar message saying what happened. The existing questions and close decisions must stay as they are.

The closing code already makes the right decisions. When the user answers Yes and `saveActiveChild()` or `SaveGraph()` returns false, `FormCloseQuery` returns false and the window survives with its data. What is missing is any word about it. The user clicked the close box, answered Yes, and the window is still there. If the close came from leaving the whole program, that program probably stays open too, again without a reason given here.

`FormClose` has a similar gap on the real-time side. It sets `m_sampleCount` to 0, calls `stop()` and then `noteDiscarded()`, whether or not a recording is still running. The save question depends on unsaved samples, so a recording whose samples have just been saved can end without any question at all. Someone who asked for 2000 samples and closed the window at 500 is not told that the remaining 1500 will not be taken.

The third gap is in `SetupGraph`. It hands `points` to `ui::SetupGraph` and goes straight on to the tool availability. `Graph1::setPoints` refuses a count above `kMaxPoints`, which is 2,000,000, and only reports that through its return value. This function never compares what it asked for with what the chart now holds. Writes outside the graph are ignored by `Graph1`, so the later data would vanish without a trace.

For the channel I choose `MainFrame::showNotice`. It is meant for one-line messages to the user, it goes to the status bar and stderr, and it does not block. The obvious alternative is `prompts().warning()`, which the window can reach just as easily. I decide against it because two of the three cases arise while a window is closing, where the user may just have answered a question and cancelled a file dialog. A further box to dismiss would be a nuisance, and it would also hold up a program exit.

A false result from either save call does not tell me whether the user cancelled the dialog or the write failed. The text therefore claims only what is certain: the window was not saved and stays open. It also says how to get out, namely to close again and answer No. A write error is probably reported by the save code itself, most likely in a message box. It still has to be checked that it does not use the status bar, because my notice would then replace the more specific one.

Both branches share one text builder that takes the window title. With the caption "DataLogger", a cancelled save gives no message today and `FormCloseQuery` returns false. Under the new lines it still returns false, but the status bar first shows "DataLogger was not saved, so its window stays open. To discard the data, close it again and answer No." The real-time window gets the same sentence with "Real-Time Graph" at the front. Answering Cancel to the question stays silent, because there the user chose to keep the window.

In `FormClose` the order matters. `recording()` has to be read before `stop()`, since afterwards it is false and an interrupted recording looks like one that had already ended. I also build the text before `noteDiscarded()`, because that call may well reset the counts. The notice is shown only after both calls, so anything their listeners put in the status bar does not cover it.

The count needs care as well. `RecordingState` uses `kNoLimit`, the largest `int`, for a recording without a requested count, and printing that as a target would be nonsense. The text therefore has two forms. With 500 samples taken and a capacity of 2000, the present lines stop the recording and say nothing. The new ones stop it just the same and end the notice with "Samples taken: 500 of 2,000." in an English locale. Without a limit, the notice ends with "Samples taken: 500." A recording that filled up has already stopped by itself, so closing its window afterwards gives no notice.

For `SetupGraph` I compare `Graph1->points()` with the requested `points` after the set-up, rather than testing against `kMaxPoints` beforehand. That reports the actual outcome, whatever the reason for the shortfall, and it does not duplicate the chart's limit in the window. The test is strictly "fewer than asked for". An equal count, which is the normal case, shows nothing, and neither does a larger one. The set-up still completes and `ApplyToolAvailability()` still runs, so the graph remains usable with the points it has.

I format the numbers through `QLocale`, as counts of this size are easier to read with group separators. The header is included directly because the new helpers use the class themselves. The three text builders are free functions in the anonymous namespace, which keeps the class declaration untouched and the wording in one place.

Callers should notice nothing else. `SetupGraph` is called by the table graph and by the real-time recording, and its signature and drawing calls are the same. `FormCloseQuery` returns the same value for every answer, and the question texts are not touched. `FormClose` still clears `loggerUnsaved`, and it makes the same two calls on the recording in the same order.

Tests should use a frame that collects its notices. One should answer Yes with a save that returns false, for each of the two captions, and expect a false result plus one notice naming the window. Another should answer Cancel and expect no notice. A third should close the real-time window during a limited recording, during an unlimited one and after it has stopped, and check the counts in the first two and silence in the last. For the chart, asking for more than `kMaxPoints` should give a notice, while an ordinary set-up of 100 points should not.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -72,6 +73,35 @@
     // A number the list does not hold shows as the hint of an empty box.
     box->setPlaceholderText(index >= 0 ? QString::number(index) : QString());
     box->setCurrentIndex(-1);
+}
+
+// Notice for a window that stays open because the save its user asked for wrote no file. The save
+// does not say whether it was cancelled or failed, so the text claims neither.
+QString notSavedText(const QString& caption) {
+    return QStringLiteral("%1 was not saved, so its window stays open. "
+                          "To discard the data, close it again and answer No.")
+        .arg(caption);
+}
+
+// Notice for a recording that ends because its window closes. For example, 500 samples of a
+// recording of 2000 end the text with "500 of 2,000" in an English locale.
+QString recordingCutText(const session::RecordingState& recording) {
+    const QLocale locale;
+    QString count = locale.toString(recording.samplesTaken());
+    // A recording without a sample count has no number to compare with.
+    if (recording.capacity() != session::RecordingState::kNoLimit)
+        count += QStringLiteral(" of ") + locale.toString(recording.capacity());
+    return QStringLiteral("The real-time recording was stopped because its graph was closed. "
+                          "Samples taken: %1.")
+        .arg(count);
+}
+
+// Notice for a chart that holds fewer points than its graph was set up for.
+QString pointsCutText(int held, int wanted) {
+    const QLocale locale;
+    return QStringLiteral("The graph holds %1 of the %2 points asked for; "
+                          "points beyond that are not drawn.")
+        .arg(locale.toString(held), locale.toString(wanted));
 }
 
 // The low byte is red, the next is green and the third is blue. For example, 0x0000FF gives (255,
@@ -372,6 +402,10 @@
 void TfrmGraph::SetupGraph(int subsets, float yMax, float yMin, double xMax, double xMin, int points) {
     ui::SetupGraph(*Graph1, subsets, yMax, yMin, xMax, xMin, points, services().paths.templateFile(),
                    prompts(), services().paths.dataDirProblem());
+    // The chart refuses a point count beyond its limit and ignores writes outside its points, so
+    // the user would otherwise miss data without knowing why.
+    if (Graph1->points() < points)
+        frame().showNotice(pointsCutText(Graph1->points(), points));
     // The tool availability is recomputed after set-up, because the set-up decides which view is
     // in force.
     ApplyToolAvailability();
@@ -483,16 +517,23 @@
         if (answer == Answer::Yes) {
             // The File menu's Save works on the active window: make sure it is this one.
             frame().activateChild(this);
-            if (!frame().saveActiveChild())
-                return false; // not saved: keep the window, so that closing asks again
+            if (!frame().saveActiveChild()) {
+                // Not saved: the window is kept, so that closing asks again, and the user is told
+                // why it is still there.
+                frame().showNotice(notSavedText(windowTitle()));
+                return false;
+            }
         }
     }
     if (recording.realTimeUnsaved && isRealTime()) {
         const Answer answer = prompts().question(QStringLiteral("Save Real-Time Graph ?"));
         if (answer == Answer::Cancel)
             return false;
-        if (answer == Answer::Yes && !SaveGraph())
-            return false; // not saved: keep the window and its samples
+        if (answer == Answer::Yes && !SaveGraph()) {
+            // Not saved: the window and its samples are kept, and the user is told so.
+            frame().showNotice(notSavedText(windowTitle()));
+            return false;
+        }
         // This is reached after a successful save or a "No". In both cases the samples stop
         // counting as unsaved, so a later close does not ask again.
         recording.realTimeUnsaved = false;
@@ -505,9 +546,18 @@
     if (isRealTime()) {
         // FormCloseQuery has already run, so any save the user wanted is done. What remains of the
         // recording is stopped and noted as discarded.
+        session::RecordingState& recording = session().recording();
+        // The text is made while the recording still runs: stopping it clears the state that
+        // tells a recording cut short from one that had already ended.
+        QString cutNotice;
+        if (recording.recording())
+            cutNotice = recordingCutText(recording);
         m_sampleCount = 0;
-        session().recording().stop();
-        session().recording().noteDiscarded();
+        recording.stop();
+        recording.noteDiscarded();
+        // Shown last, so that nothing announced by the two calls above covers it.
+        if (!cutNotice.isEmpty())
+            frame().showNotice(cutNotice);
     }
 }
 
